When a light fails on the shader path, its type sheet also goes without the fixed-function picture, although that path may work. The sheet should still get the picture of the path that does draw, and its failure text should tell of the first failure.

`draw` goes through `RenderPath::shader` and `RenderPath::fixed` in one loop, and nothing in the loop catches. An exception on the shader path therefore leaves the loop before the fixed path has its turn. `sheet.pictures` gets an entry only at the end of an iteration, so the sheet ends up with no picture. That is a pity for a light with broken GLSL: the renderer throws an Error for a light that it can't compile, and the fixed-function picture is then what a reader could still use.

I turn the loop body into a local lambda, `drawOn`, and run it for both paths, each call inside its own `try`. The first exception is kept as a `std::exception_ptr` and rethrown after both attempts. I prefer this to writing `sheet.failure` inside `draw`, because `sheetOf` probably already turns exceptions into that text, including those that are not a `std::exception`. Rethrowing the same exception keeps that translation in one place and leaves the wording alone.

Take a light whose shader path throws "cannot compile" and whose fixed path works. Under the present lines `sheet.pictures` stays empty. Under the new lines it holds one picture, whose path is "fixed-function path", and the same exception still leaves `draw`. If the shader path works and the fixed one throws, the result is as before: one picture and the exception of the fixed path. If both throw, the first exception goes on and the second is dropped, so the failure text still comes from the shader path.

A failed path adds no picture at all, since a `PathPicture` without a proper image could trouble whoever writes the page. A sheet can now hold the fixed-function picture alone, so it still has to be checked that the gallery goes by `path` and not by position. A test should use a light that throws on the shader path only, and expect a single fixed-function picture together with the failure text. A second light that throws on both paths should pin down that the first text wins. The comment at the top also has to say that the paths fail separately.

@@ -1,8 +1,9 @@
 /*
  * Fills a TypeSheet for one type by creating an object of it in a given scene, reading its
  * description, parameters and icon, and, for a light, rendering the scene on both paths and
- * recording its GLSL and uniforms. Whatever throws becomes the sheet's failure text, and the
- * object is removed at the end whether or not something failed.
+ * recording its GLSL and uniforms. A path that fails does not keep the other from being drawn.
+ * What is thrown first becomes the sheet's failure text, and the object is removed at the end
+ * whether or not something failed.
  */
 #include "shell/gallery/type_sheet.hpp"
 
@@ -49,7 +50,7 @@
         for (std::size_t i = 0; i < view.sources().size(); ++i)
             sheet.snippets.push_back(snippetOf(*view.sources()[i].get(), view.ownerOf(i).Name()));
     }
-    for (const RenderPath path : {RenderPath::shader, RenderPath::fixed}) {
+    const auto drawOn = [&](const RenderPath path) {
         PathPicture picture;
         picture.path = path == RenderPath::shader ? "shader path" : "fixed-function path";
         // Each path gets its own Renderer, whose reports go to that path's picture alone.
@@ -62,7 +63,20 @@
                 sheet.uniforms.emplace_back(line.substr(0, equals), line.substr(equals + 3));
             }
         sheet.pictures.push_back(std::move(picture));
+    };
+    // A light that fails on one path may well draw on the other, so both are tried before the first
+    // failure goes on to the caller.
+    std::exception_ptr first_failure;
+    for (const RenderPath path : {RenderPath::shader, RenderPath::fixed}) {
+        try {
+            drawOn(path);
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
     }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 } // namespace
